The staff, task and holiday edit cases in the staff write-route tests each claim to change a single field. In fact they leave the other fields of the entry at their defaults, so saving also resets whatever else the stored record holds, such as a member's working days or a task's due date. The leave request case likewise names no member, although the leave form holds the name.

Each edit should carry the stored record's values and differ only in the field under test, and the leave request should carry the member's name. The expected reach of every case stays as it is.

The three edit cases describe themselves as narrow. The staff case says that the edit differs from the stored member only in the phone, and the holiday case says that only the extra percent changes. The task case says that only the title is set, which is true of the entry but hides what that does to the stored task. I want the writes to do what the comments promise.

The cause is how the entries are built. Each case default-constructs a StaffEntry, TaskEntry or HolidayEntry and fills in one to three fields. An entry is not a set of changes, though: it is everything the form holds at "Save", and StaffOffice makes the new record from the stored one with the entry's values. A field that the case does not set is therefore not left alone. It is saved with the entry's default.

The clearest mismatch is in the staff case. A Staff record starts with Monday to Friday as its workingDays, while StaffEntry starts with an empty list. Take a stored member with working days 1 to 5 and a salary of 12,500.50 rupees. Under the present lines the entry has the name, the phone "9800000000", an empty workingDays and an empty salary, and readSalary turns empty text into 0. The case that claims to add a phone also takes away the working days and the pay.

With an entry built from the stored member, the same example gives workingDays 1 to 5 and the salary text "12500.50", which reads back as the same 1,250,050 paise. The phone is the one field of the entry that the case then overwrites. Apart from the stamp that the office puts on an update, that is the edit the comment describes.

The task case has the same fault with different defaults. TaskEntry starts at medium priority with no due date and an empty description. A stored task of high priority due on 5 April 2024 would come out of the present case with the new title, medium priority and no due date. When the entry starts from the stored task, the priority and the date stay and only the title becomes "Count all stock".

The holiday case copies the name and date, so it comes closer, but it leaves recurringYearly at true and the notes empty. A holiday stored for one year only would silently become a yearly one. That matters in this case in particular, because one of its two readers, holidaysOfYear, treats yearly holidays differently from the others by moving them into the year asked for.

None of this shows up as a failure today, because these cases compare which providers are reached and not what the row holds afterwards. That is also why it is worth correcting. A case named for an ordinary edit should exercise an ordinary edit, and a reader who copies the pattern into another test should not pick up an entry that quietly clears fields. I can't tell from the cases alone which of these fields the seeded records fill, so I treat the example values above as illustrations.

I considered adding the missing assignments inside each lambda. For the staff case that means eleven assignments in the middle of a table whose rows are meant to be read at a glance, and the one that matters would be lost among them. I prefer a small function, entryOf, overloaded for Staff, StaffTask and Holiday. Each lambda then reads as the stored record's entry plus one changed field.

Another option is to weaken the comments so that they admit the resets. That would make them true, but the cases would still save something that a person changing one field in the form would not save. Correcting the entries makes the comments true and the writes realistic at the same time.

Two fields need converting, because the entries hold them as typed text. The salary goes through rupees() with two decimals, which is enough because Money counts whole paise. The holiday's percentage is a plain double with no such limit, so I format it in fixed notation with QLocale::FloatingPointShortest, the shortest text that reads back as the same double. A fixed number of digits could round it. The holiday case replaces the percentage with "50" anyway, but the function should be right for a later case that changes another field. QLocale needs its own include.

One field of TaskEntry stays unset on purpose. Its staffId is the member a new task is for, and an edited task keeps the member of the stored task. The present comment already points out that the edit passes an empty staffId beside the stored task, and that is worth keeping, so entryOf for a task leaves it empty and says why.

The leave request has the same weakness in a milder form. LeaveEntry carries both staffId and staffName, and the case sets only the id, so the leave would be saved with no name although the record is meant to keep the member's name as it was at that moment. Taking the name from seededMember fills it. This adds a dependency on the staff list being loaded, but the staff edit case already depends on that in the same way, so the fixture has to provide it already.

I also move the reading of the first holiday into seededHoliday beside the other two seeded-record functions. It reads the same provider state as before, so the holiday case works on the same record. In the task case I keep the stored task in a local variable, because it is now needed twice: once to build the entry and once as the record being edited.

The expected reaches do not move. The staff edit still writes one staff row, the task edit one task row, the holiday edit one holiday row and the request one leave row, and the readers follow the tables written, not the values in them. So the existing sets are still what these cases must pin down, and each should pass with the fuller entries. A comparison of the saved row with the stored one would be a useful addition, but it belongs in a test of StaffOffice itself, because this table only describes writes and their readers.

@@ -4,6 +4,8 @@
 #include "providers/provider_scope.h"
 #include "providers/staff_office.h"
 #include "providers/staff_providers.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -20,11 +22,63 @@
     return t.providers().extension<StaffProviders>().staffProvider().state().value->first();
 }
 
+// What the staff editor holds for a stored member before anything is changed. An entry is saved
+// whole, so a field left at StaffEntry's default would be reset by the edit (the working days,
+// for one, would be emptied).
+StaffEntry entryOf(const Staff& stored)
+{
+    StaffEntry entry;
+    entry.name = stored.name;
+    entry.phone = stored.phone;
+    entry.email = stored.email;
+    entry.address = stored.address;
+    entry.notes = stored.notes;
+    entry.role = stored.role;
+    entry.photoPath = stored.photoPath;
+    entry.joiningDate = stored.joiningDate;
+    // Typed text in the entry; two decimals hold every paisa.
+    entry.salary = QString::number(stored.salary.rupees(), 'f', 2);
+    entry.workingDays = stored.workingDays;
+    entry.documents = stored.documents;
+    return entry;
+}
+
 StaffTask seededTask(WriteRoutesTest& t)
 {
     // The tasks provider is keyed by staff id: at(t.staffId) selects the seeded member's tasks,
     // and the first of them is taken.
     return t.providers().extension<StaffProviders>().staffTasksProvider().at(t.staffId).state().value->first();
+}
+
+// The same for a stored task. The staffId stays empty: it is for new tasks, an edited one keeps
+// its own member.
+TaskEntry entryOf(const StaffTask& stored)
+{
+    TaskEntry entry;
+    entry.title = stored.title;
+    entry.description = stored.description;
+    entry.priority = stored.priority;
+    entry.dueDate = stored.dueDate;
+    return entry;
+}
+
+Holiday seededHoliday(WriteRoutesTest& t)
+{
+    // The first holiday of the provider's current state, which must already be loaded.
+    return t.providers().extension<StaffProviders>().holidaysProvider().state().value->first();
+}
+
+// The same for a stored holiday.
+HolidayEntry entryOf(const Holiday& stored)
+{
+    HolidayEntry entry;
+    entry.name = stored.name;
+    entry.date = stored.date;
+    entry.recurringYearly = stored.isRecurringYearly;
+    // Typed text in the entry; the shortest one that reads back as the same number.
+    entry.extraPercent = QString::number(stored.overtimePercent, 'f', QLocale::FloatingPointShortest);
+    entry.notes = stored.notes;
+    return entry;
 }
 
 // Leave writes must reach both the per-member leave list and the year's leaves.
@@ -47,11 +101,10 @@
           { "staff" } },
         { "staff edited",
           [](WriteRoutesTest& t) {
-              // Keeps the stored name and adds a phone, so the edit differs from the stored member
-              // only in that field.
+              // Keeps everything stored and sets a phone, so the edit differs from the stored
+              // member only in that field.
               const Staff stored = seededMember(t);
-              StaffEntry member;
-              member.name = stored.name;
+              StaffEntry member = entryOf(stored);
               member.phone = "9800000000";
               return office(t).editStaff(stored, member);
           },
@@ -63,6 +116,8 @@
               // together.
               LeaveEntry leave;
               leave.staffId = t.staffId;
+              // The form holds the member's name too, and the leave keeps it.
+              leave.staffName = seededMember(t).name;
               leave.from = leave.to = QDate(2024, 4, 2);
               return office(t).requestLeave(leave);
           },
@@ -88,11 +143,12 @@
           { "staffTasks" } },
         { "task edited",
           [](WriteRoutesTest& t) {
-              // Only the title is set; the entry's staffId stays empty while the stored task is
-              // passed alongside.
-              TaskEntry task;
+              // Only the title differs from the stored task; the entry's staffId stays empty while
+              // the stored task is passed alongside.
+              const StaffTask stored = seededTask(t);
+              TaskEntry task = entryOf(stored);
               task.title = "Count all stock";
-              return office(t).editTask(seededTask(t), task);
+              return office(t).editTask(stored, task);
           },
           { "staffTasks" } },
         { "task completed",
@@ -110,12 +166,10 @@
           holidayReaders },
         { "holiday edited",
           [](WriteRoutesTest& t) {
-              // Takes the first holiday from the provider's current state and keeps its name and
-              // date; only the extra percent, '50', changes.
-              const Holiday stored = t.providers().extension<StaffProviders>().holidaysProvider().state().value->first();
-              HolidayEntry holiday;
-              holiday.name = stored.name;
-              holiday.date = stored.date;
+              // Keeps everything stored, whether it is yearly and its notes too; only the extra
+              // percent is set, to '50'.
+              const Holiday stored = seededHoliday(t);
+              HolidayEntry holiday = entryOf(stored);
               holiday.extraPercent = "50";
               return office(t).editHoliday(stored, holiday);
           },
